When one wait on the button ends and another opens shortly afterwards, leftovers of the first act on the second. A press whose punch is still playing answers the newer wait as clicked, although nobody pressed for it. If the wait is cancelled during the punch of a disabled button, the button becomes interactable again. A wait opened without animation during the collapse ends up flattened while still open. A wait cancelled from the older wait's continuation still reveals the button. An ended wait should leave the button and later waits alone, so that callers can trust each answer.

The controller keeps one completion source in `_completionSource`, and every way of ending a wait takes the source out of that member. That keeps the answers apart, but not the work that runs over several frames. The punch lasts 0.2 seconds and the collapse 0.25 seconds, so either can still be running when the next wait opens. Neither of them knows which wait it belongs to.

The press is the most harmful case. `HandleClickAsync` plays the punch, reads `_enabled` and calls `Complete(ButtonClick::Clicked)`, which answers whatever source the member holds at that moment. Suppose a press comes at 0 seconds and a newer wait opens at 0.1 seconds. The older wait ends with `Canceled`, as it should. When the punch ends at about 0.2 seconds, the present code collapses the button and gives `Clicked` to the newer wait, which nobody pressed for. The upgrade details menu continues straight from such an answer, so a false click is more than a visual flaw.

The disabled branch has a similar problem. Say `_enabled` is false, a press comes at 0 seconds and `Cancel` runs at 0.1 seconds. `Cancel` switches the button off, starts the collapse and answers the wait. At about 0.2 seconds the handling resumes, sets the button interactable again and calls `OnDisabledClick`. The button then takes presses while it is collapsing and no wait is open.

The remedy is for the press to remember the wait it was made in. `HandleClickAsync` copies `_completionSource` into a local before the punch, and copies of a `CompletionSource` share one state. Every path that takes a source out of the member answers it immediately, so `IsCompleted` on the copy says whether that wait is over. In the first example the copy is completed by 0.2 seconds, so the handling returns and the newer wait stays open. In the second example it also returns, so the button stays off and `OnDisabledClick` is not called.

I considered comparing the member with the copy, but `CompletionSource` offers no equality. A counter that grows with each wait would need a new data member in the class, while the completed state already carries the same information. The copy keeps the source's state alive a little longer, which does no harm, because the source is either answered or still held by the member.

A press can also arrive with no wait open, if something calls the engine button's `Press` directly. Then there is no source to ask. I keep the present result when there is still no wait after the punch: an enabled button collapses, and a disabled one is switched on again and reports the disabled click. If a wait is open by then, the press predates it and must not answer it, so `IsOutdated` returns true for that case as well.

The second leftover is the collapse. With `animate` false, `AwaitClickAsync` calls `ScaleShow`, which writes the full scale once. If the collapse started 0.1 seconds earlier, it still has 0.15 seconds to run and goes on writing smaller scales until it reaches (1, 0, 1). The wait is then open and the button interactable, but flattened. The animated path probably does not suffer from this, because its scale-in is created after the collapse and tweens run in creation order, so the scale-in writes last in every frame.

That ordering also gives the fix for the unanimated path. `ShowAtOnce` calls `ScaleShow` and then starts a scale-in towards the size the button already has. That tween writes full size after the older tweens in each frame. It lasts 0.25 seconds, no less than the collapse or the punch, and it starts no earlier than they do, so they cannot outlast it. In the example the button stays at (1, 1, 1) instead of shrinking to (1, 0, 1). Killing the collapse would be more direct, but `ScaleOut` returns a task and not the tween, and keeping a tween handle would again need a new member.

I do not want that extra tween on every unanimated wait. A button at rest between waits has a vertical scale of exactly zero, because a tween writes its end value exactly, so `ShowAtOnce` reads the scale first and skips the holding tween in that case. Any other value means that the button is already shown or that a tween may be running. Holding a button that is already at full size changes nothing visible. A punch or collapse that begins later is created after the holding tween, so it still shows.

This makes the order inside the ending of a wait important. The collapse has to be created before the source is answered, because `TrySetResult` resumes the awaiting code inline and that code may open the next wait at once. `Cancel` and the enabled branch each start the collapse right before calling `Complete`, so the right order exists today, but only by repetition. I move the collapse into `Complete` and state the reason there. Both callers keep their order, and `Cancel` still collapses the button when no wait is open.

The last leftover sits in `AwaitClickAsync` itself. Answering the replaced source runs the older wait's continuation before the new wait shows anything. If that continuation calls `Cancel`, the new wait is over before its reveal. The present code still scales the button in, and this later tween wins over the collapse, so the button stands at full size with no wait open. Checking `source.IsCompleted()` right after the answer avoids that. Awaiting the source's own task there, instead of returning a fixed `Canceled`, keeps the cancelled-task outcome that destruction produces.

One comment needs correcting. It says that the button stays off for the whole punch and that only the disabled branch turns it on again. A wait that finishes showing the button during the punch turns it on too, so a second press can start another handling. Once either handling has answered their shared wait, the other finds its copy completed and stops, so it cannot reach a wait opened afterwards.

The tests should open a wait, press, open a second wait during the punch and check that the second is still pending after 0.2 seconds, and that a fresh press then completes it with `Clicked`. Another should cancel during the punch of a disabled button and check that `Interactable` stays false and the disabled hook is not called. A third should cancel, open an unanimated wait at once and check for full scale both during and after the 0.25 seconds. A fourth should call `Cancel` from the older wait's continuation and expect a collapsed button at the end.

@@ -2,24 +2,59 @@
  * Turns presses of an engine button into an awaitable result. AwaitClickAsync stores a completion
  * source and reveals the button; a press then runs OnClick and HandleClickAsync, which plays a
  * punch and answers the source through Complete. Cancel, a newer wait and OnDestroy can also end
- * the wait, so each takes the source out of the member before answering it. OnWake must run first,
- * since it subscribes to the press.
+ * the wait, so each takes the source out of the member before answering it. The punch or the
+ * collapse of an ended wait may still be running when the next wait opens, and neither may act on
+ * that one: a press remembers the wait it was made in and is dropped once that wait has ended, and
+ * a wait that shows the button at once holds it at full size until those tweens are over. OnWake
+ * must run first, since it subscribes to the press.
  */
 #include "app/ui/buttons/NoSoundButtonController.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "animation/utils/UIComponentExtensions.h"
 #include "app/ui/texts/KavuTextController.h"
 #include "core/utils/logs/KavuException.h"
+#include "platform/async/CompletionSource.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/tween/Tweens.h"
 
 namespace Kavu::Brask::Application::UI::Buttons {
 
 using Core::Animations::Utils::UIComponentExtensions;
+
+namespace {
+
+// The source of the open wait; empty while no wait is open.
+using OpenWait = std::optional<Platform::Async::CompletionSource<ButtonClick>>;
+
+// Whether a press has lost its say over the button: the wait it was made in has ended or, for a
+// press made with no wait open, a wait is open now.
+bool IsOutdated(const OpenWait& pressed, const OpenWait& current) {
+    if (pressed) {
+        return pressed->IsCompleted();
+    }
+    return current.has_value();
+}
+
+// Shows the rectangle at full size and keeps it there while tweens of an earlier wait run out.
+void ShowAtOnce(Platform::Engine::Transform& rect) {
+    // A finished collapse leaves exactly zero. At any other height a punch or a collapse may still
+    // be writing the scale.
+    const bool mayBeMoving = rect.LocalScale().y != 0.0f;
+    UIComponentExtensions::ScaleShow(rect);
+    if (mayBeMoving) {
+        // Tweens run in creation order, so this one writes last in each frame, and it lasts at
+        // least as long as what is left of the older ones.
+        UIComponentExtensions::ScaleIn(rect).Forget();
+    }
+}
+
+}  // namespace
 
 void NoSoundButtonController::OnWake() {
     UIComponentExtensions::ScaleHide(UIComponentExtensions::Rect(Button()));
@@ -56,11 +91,16 @@
     auto replaced = std::exchange(_completionSource, source);
     if (replaced) {
         replaced->TrySetResult(ButtonClick::Canceled);
+        // The continuation of the older wait has run by now. If it ended this wait as well, the
+        // button is no longer this wait's to show.
+        if (source.IsCompleted()) {
+            co_return co_await source.GetTask();
+        }
     }
     if (animate) {
         co_await UIComponentExtensions::ScaleIn(UIComponentExtensions::Rect(Button()));
     } else {
-        UIComponentExtensions::ScaleShow(UIComponentExtensions::Rect(Button()));
+        ShowAtOnce(UIComponentExtensions::Rect(Button()));
     }
     // A click, a cancel or a newer wait during the scale-in has ended this wait: the button stays as they left it.
     if (!source.IsCompleted()) {
@@ -75,7 +115,6 @@
 
 void NoSoundButtonController::Cancel() {
     Button().SetInteractable(false);
-    UIComponentExtensions::ScaleOut(UIComponentExtensions::Rect(Button())).Forget();
     Complete(ButtonClick::Canceled);
 }
 
@@ -91,8 +130,11 @@
 }
 
 Platform::Async::Task<> NoSoundButtonController::HandleClickAsync() {
-    // Stays off for the whole punch, so a second press cannot start another handling; only the
-    // disabled branch turns it on again here.
+    // The wait this press belongs to. The member may be empty or hold a newer wait after the punch,
+    // while this copy still tells whether the press's own wait is open.
+    const OpenWait pressed = _completionSource;
+    // Off during the punch, so that a second press does not start another handling. A wait that
+    // finishes showing the button meanwhile turns it on; here only the disabled branch does.
     Button().SetInteractable(false);
     const auto punch = Platform::Tween::PunchScale(UIComponentExtensions::Rect(Button()),
                                                    Platform::Engine::Vector3::Up() * 0.3f, 0.2f, 10, 1.0f);
@@ -102,10 +144,14 @@
     if (!IsAlive()) {
         co_return;
     }
+    // A cancel, a newer wait or another press has settled the button during the punch: it stays as
+    // they left it, and this press neither answers a newer wait nor turns the button on.
+    if (IsOutdated(pressed, _completionSource)) {
+        co_return;
+    }
     // Read after the punch, so a SetEnabled call made while it plays decides how this press
     // counts.
     if (_enabled) {
-        UIComponentExtensions::ScaleOut(UIComponentExtensions::Rect(Button())).Forget();
         Complete(ButtonClick::Clicked);
     } else {
         Button().SetInteractable(true);
@@ -114,8 +160,11 @@
 }
 
 void NoSoundButtonController::Complete(ButtonClick click) {
+    // The collapse starts before the source is answered: the answer resumes the awaiting code
+    // inline, and if that opens a new wait, the tween showing the button must be the later one.
+    UIComponentExtensions::ScaleOut(UIComponentExtensions::Rect(Button())).Forget();
     // Emptying the member first leaves it free for a continuation that opens a new wait. With no
-    // wait open this does nothing.
+    // wait open there is nothing to answer.
     if (auto pending = std::exchange(_completionSource, std::nullopt)) {
         pending->TrySetResult(click);
     }
